Callers of the query functions can pass an integer argument only by address, with the type letter "I", and only one per letter. A constant or computed number therefore needs a named variable first, and a list of integers whose length is known only at run time cannot be passed at all, although "A" already does this for texts.

Please accept two more type letters: "V" for one int passed by value, and "N" for an array of ints followed by its int count, with one placeholder per element. The letters "S", "I" and "A" must keep working as they do.

The arguments of a query arrive as a `va_list` and a string of type letters, and `collect_args` turns them into a vector of `oci_query_arg`, one element per placeholder. It knows three letters. "S" takes a `const WCHAR*`, "I" takes an `int*`, and "A" takes an array of texts with an `int` count and adds one element for each text. Any other letter goes to the `default` branch, which probably rejects the call with the bad-argument-list code.

For integers this leaves two gaps. The letter "I" stores the pointer it is given, so the caller needs an `int` object with an address, even for a number like 7 or the result of an expression. And because one "I" stands for one integer, the number of integers is fixed in the type string. For texts "A" solves this problem, but integers have no such letter, so a list of ids of varying length has no direct way into a query.

The cause of the first gap is the shape of `oci_query_arg`. It has a text pointer and a `const int*`, so it never holds a number itself. If `collect_args` read an `int` from the `va_list` into a local variable and stored its address, the pointer would dangle as soon as the function returned. An integer passed by value needs storage that lives until the query has run, and a bare vector of `oci_query_arg` does not provide it.

I therefore put the values and that storage into one small class, `query_args`, and let `oci_select_main` own an object of it. The object is a local variable of that function, so it outlives both ways of running the query: the kept cursor from `oci_kept_query` and the function's own cursor. `collect_args` fills it through `add_text`, `add_int` and `add_int_copy`, and the two places that need the vector get it from `values()`. Their own parameters do not change.

The container for the copied integers matters. With a `std::vector<int>`, a type string like "VVV" could go wrong: the first element's address is stored, a later `push_back` reallocates, and the stored address points to freed memory. `std::deque` does not move its existing elements when one is appended at the end, so the address of `m_ints.back()` stays valid while more integers follow. For the same reason I delete the copy operations of `query_args`, because a copy's values would still point into the integers of the object it was copied from.

Two other ways suggest themselves. I could give `oci_query_arg` an `int` member, but that struct is shared with the kept queries, and they would have to learn about it too. I could also format the number as text and send it like an "S" argument. That changes the type of the bind, so the server would have to convert it or might compare it as characters. Pointing at a real `int` keeps the same route that "I" uses today.

The letter "N" needs no copying. The caller's array already has addresses, so each element is passed to `add_int` as `numbers + i`, just as "I" passes its single pointer. This also gives "N" the timing that the interface describes for "I", namely that an integer is read when the query runs. Since the query functions return only after the run, an array in the caller's scope lives long enough. I write this down beside the list of letters, because "V" differs here: its value is copied while the arguments are collected.

Take `oci_select_int` with the SQL `select id from s where id = :X0`, the type string "V" and the argument 7. Under the present lines 'V' matches none of the three cases and ends in `default`, so no value is collected for `:X0`. Under the new lines `va_arg(args, int)` reads 7, `add_int_copy` stores it in `m_ints`, and the vector gets one element with a null text and a pointer to that 7. That element has the same form as the one that "I" and `&key` produce when `key` is 7.

A second example mixes letters: "SN" with an owner name, the array {10, 20, 30} and the count 3. Today the text is collected as the first value, and then 'N' falls into `default`. With the new case the vector has four elements. The name fills `:X0`, and 10, 20 and 30 fill `:X1`, `:X2` and `:X3`. The numbering comes only from the order in the vector, so any letter after the array continues with `:X4`.

At the edges "N" behaves like "A". A count of 0 runs the loop zero times, adds no value and leaves the next number free for the next letter. A negative count also adds nothing. The SQL text must contain as many placeholders as the array has elements, and building it remains the caller's task. For "V" the argument must be an `int` after the usual promotions, so a `short` or `bool` works, while a `long long` does not match the letter. The comment names the exact types for this reason.

Existing calls should notice nothing. "S" and "A" still store the text pointer with a null number, and "I" still stores the caller's pointer with a null text, including when that pointer is null. The order of the values is the order of the letters, as before. The one visible difference is that 'V' and 'N' no longer reach the `default` branch. It still has to be checked that no test uses one of these two as its example of an invalid letter.

A test should run a query with "V" and a literal and compare the result with that of "I". It should also pass several "V" arguments in one call and check each of them, since that would expose a pointer invalidated by growth. For "N", I would check an `in` list of several ids, a mix such as "SNV" to confirm the numbering after the array, and a count of 0 followed by another letter. Running the same SQL text twice with different "V" values would also show that a kept cursor takes the new number each time.

@@ -7,21 +7,55 @@
 #include "platform/base/wformat.h"
 
 #include <climits>
+#include <deque>
 #include <new>
 #include <vector>
 
 namespace {
 
-// The values of the type letters, one per placeholder :X0, :X1, ... in order.
-int collect_args(const WCHAR* types, va_list args, std::vector<oci_query_arg>& out, WCHAR* msg)
+// The arguments of one query, one value per placeholder :X0, :X1, ... in order. A value only
+// points at its int, so an int passed by value is stored here; the object must live until the
+// query has run.
+class query_args {
+public:
+    query_args() = default;
+    // The values of a copy would point into the ints of the object it was copied from.
+    query_args(const query_args&) = delete;
+    query_args& operator=(const query_args&) = delete;
+
+    void add_text(const WCHAR* text) { m_values.push_back({text, nullptr}); }
+    void add_int(const int* number) { m_values.push_back({nullptr, number}); }
+    void add_int_copy(int number)
+    {
+        m_ints.push_back(number);
+        add_int(&m_ints.back());
+    }
+    const std::vector<oci_query_arg>& values() const { return m_values; }
+
+private:
+    std::vector<oci_query_arg> m_values;
+    // A deque, because its elements stay where they are when more are appended.
+    std::deque<int> m_ints;
+};
+
+// Collects the values of the type letters:
+//   S  const WCHAR*, one text
+//   I  int*, one int, read when the query runs
+//   V  int, one int by value, copied here, so a constant will do
+//   A  const WCHAR* const* and an int count, one placeholder per text
+//   N  const int* and an int count, one placeholder per int, read when the query runs
+int collect_args(const WCHAR* types, va_list args, query_args& out, WCHAR* msg)
 {
     for (const WCHAR* t = types ? types : u""; *t; ++t) {
         switch (*t) {
         case u'S':
-            out.push_back({va_arg(args, const WCHAR*), nullptr});
+            out.add_text(va_arg(args, const WCHAR*));
             break;
         case u'I':
-            out.push_back({nullptr, va_arg(args, int*)});
+            out.add_int(va_arg(args, int*));
+            break;
+        case u'V':
+            out.add_int_copy(va_arg(args, int));
             break;
         // An array spreads over as many placeholders as it has values. Types "SA" with a count of
         // 3 fill :X0 with the string and :X1 to :X3 with the array; a count of 0 adds none, and
@@ -30,7 +64,16 @@
             const WCHAR* const* values = va_arg(args, const WCHAR* const*);
             int count = va_arg(args, int);
             for (int i = 0; i < count; ++i)
-                out.push_back({values[i], nullptr});
+                out.add_text(values[i]);
+            break;
+        }
+        // An array of ints spreads in the same way. Its elements are not copied: the values point
+        // into the caller's array.
+        case u'N': {
+            const int* numbers = va_arg(args, const int*);
+            int count = va_arg(args, int);
+            for (int i = 0; i < count; ++i)
+                out.add_int(numbers + i);
             break;
         }
         default:
@@ -125,14 +168,15 @@
                     ProgressSink* progress, const oci_cancel_flag* cancel_flag, const WCHAR* types,
                     va_list args)
 {
-    std::vector<oci_query_arg> values;
-    int rc = collect_args(types, args, values, msg);
+    // Owns the ints passed by value, so it stays in scope until the query has run on either path.
+    query_args collected;
+    int rc = collect_args(types, args, collected, msg);
     if (rc != ORARC_OK)
         return rc;
     // On this path the values go to oci_kept_query and not through bind_args. A null result with
     // rc still ORARC_OK means there is no kept query to use, and the code below opens its own
     // cursor.
-    if (oci_cursor* kept = oci_kept_query(session, sql, rows, values, msg, &rc)) {
+    if (oci_cursor* kept = oci_kept_query(session, sql, rows, collected.values(), msg, &rc)) {
         rc = oci_select_dataset(session, kept, ds, msg, progress, cancel_flag);
         // The kept cursor is handed back with the result of the fetch, after failures as well, and
         // is not deleted here.
@@ -149,7 +193,7 @@
     oci_init_cursor(cursor);
     rc = oci_cre_sel_cursor(session, cursor, sql, rows, 0, msg);
     if (rc == ORARC_OK)
-        rc = bind_args(session, cursor, values, msg);
+        rc = bind_args(session, cursor, collected.values(), msg);
     if (rc == ORARC_OK)
         rc = oci_select_dataset(session, cursor, ds, msg, progress, cancel_flag);
     // The cursor is deleted after a failure too, but then with a null msg, so that an error while
